Each member of a journal entry, and of the file conflicts it holds, has its stored key spelled in the writing code and again in the reading code. If the two spellings drift apart, the member is lost on the next load without any error, because a missing member reads as a default or an unset optional. I want one statement of these keys and their order that serves both writing and reading, so a new member cannot be added to one direction only. Stored keys, their order, the fallbacks and the handling of damaged input must stay exactly as they are.

The journal entry is the widest record here. Its toJson writes sixteen keys, some through a braced list, some through putOptional and some through separate if statements. journalEntryFromJson then names the same sixteen keys again, mostly through textOr, textOf and boolOf, with hand-written lookups for id, dpi and conflicts. FileConflict repeats the pattern on a smaller scale: its toJson spells path, dir, name and sha, and conflictFromJson spells them once more.

The two sets of keys agree today, so no stored journal is misread. The weakness is what happens when they stop agreeing. The reader is deliberately tolerant: a missing text becomes empty and a missing optional stays unset. If someone adds a member to toJson and forgets the reader, or mistypes one of the two spellings, nothing throws and nothing fails to compile. The entry simply comes back without that member after a restart.

That matters because the engine loads its journal from stored state through journalFromJson, so the reader's result becomes the live state. A fuzz check compares the stored journal, once parsed, with the state in memory. It can probably catch a mismatch, but only for members that the fuzzed input actually fills. I prefer a structure in which the mismatch cannot be written in the first place.

The plan is to describe each of the two records once, in a function template that calls a visitor with every key and its member, in stored order. conflictMembers does this for FileConflict and journalMembers for JournalEntry. The record type is a template parameter, so it is deduced as const when toJson passes a const record and as mutable when the reader passes a local one. Both directions then go through the same sequence of keys.

The other option I consider is a constexpr tuple of keys and pointers to members. It gives the same guarantee, but it needs std::apply and a fold expression at each use, and its compile errors are hard to read. A plain list of visit calls reads almost like the present code, and a newcomer can add a line to it without learning anything. Shared wording in comments, or a set of named key constants, would be weaker: constants prevent a misspelling but not a member missing from one side.

The visitor for writing calls put. A plain member is always written, and an optional is written only when it has a value. This replaces putOptional, which accepts only an optional text and therefore leaves dpi, uncertain, conflicts and kept to their own if statements. An optional list of conflicts needs a separate overload, because it has to go through listToJson. As a non-template function with an exact match, that overload is preferred to the template for std::optional.

The visitor for reading calls take, with one overload for each member type that a JournalEntry uses. The text and bool overloads rest on textOr, textOf and boolOf, so the type checks do not change. The overload for an optional int keeps the integer test that dpi has now: 300 is read, while 300.0 or "300" leaves it unset. The overload for conflicts accepts only an array, and an empty array still gives an empty list instead of an unset one.

Fallbacks need a little care, because a generic visitor has no place for a special case such as status. I settle this with one rule: take leaves a plain member as it is when the key is missing or has the wrong type. The reader then sets entry.status to "failed" before it visits the members. The other texts start out empty and test starts out false, which are the values the present code falls back to.

The same rule covers the id. journalEntryFromJson still looks up id itself, because an entry without a text or numeric id has to be rejected, and it still stores idText of that value. When journalMembers reaches the id, a text id is read again as the same text, and a numeric one counts as mistyped for a std::string, so the text already stored survives. This leaves one extra lookup of the id key in the reader. It is a check for presence and not a second description of the record, and a wrong key there would reject entries outright instead of quietly dropping one member.

Take the stored entry {"id":7,"kind":"labels","dpi":300,"uncertain":false}. The present reader gives id "7", kind "labels", status "failed", dpi 300 and uncertain set to false, with test false and the remaining texts empty. Under the new code, id is first set to "7" and status to "failed". The visit then fills kind, dpi and uncertain and leaves the rest alone, so the record is the same. Writing it back gives id, kind, target, targetName, status, detail, at, test, dpi and uncertain in that order, both now and afterwards.

For a damaged entry, take {"id":"a","status":5,"dpi":"300","conflicts":[]}. Today the status becomes "failed", dpi stays unset and conflicts becomes an empty list. With the new code, the number 5 fails the text check and the preset "failed" remains, the text "300" fails the integer check, and the empty array still yields an empty list. On writing, conflicts appears as an empty array and dpi is left out, as before.

conflictFromJson has to be defined before the overload of take that reads a list of conflicts, so it cannot use take without a forward declaration. All four members of a FileConflict are texts, so a small visitor that takes a std::string and assigns textOr is enough. Any object is still accepted there, with empty texts for what it lacks.

I limit this to the journal entry and its conflicts. The present comment on uncertain says that an AckRecord treats a false flag differently from a JournalEntry, so an ack would need an exception to the simple writing rule. The other records are also much shorter, which probably makes a forgotten key easier to notice there. No signature changes, so callers of toJson and journalEntryFromJson are unaffected.

A test should pin down three things. An entry with every optional filled, including a set false for uncertain and kept, must come back equal after toJson and journalEntryFromJson. The compact text of such an entry must match a literal string, because order is part of the stored form and a round trip alone would not notice two swapped keys. The damaged entry above should keep its three outcomes, and a numeric id should still load as its text.

@@ -4,7 +4,9 @@
  * optionals instead of exceptions. A record that lacks its required id is returned as none, and
  * the list readers drop it while keeping its neighbours. Ids pass through idText on the way in, so
  * later comparisons are between plain texts. The functions share no state and can be called in any
- * order, except that portalJobFromJson consumes the value it is given.
+ * order, except that portalJobFromJson consumes the value it is given. The stored keys of a journal
+ * entry and of its conflicts are listed in journalMembers and conflictMembers, which serve both
+ * directions; a new member is added there.
  */
 #include "engine/records.h"
 #include "engine/portal_job.h"
@@ -41,9 +43,36 @@
     return found->get<bool>();
 }
 
-void putOptional(Json& object, const char* key, const std::optional<std::string>& value)
-{
-    if (value) object[key] = *value;
+// A plain member is always written.
+template <typename T>
+void put(Json& object, const char* key, const T& member)
+{
+    object[key] = member;
+}
+
+// An unset optional leaves its key out. A false that was set is written too, unlike in an
+// AckRecord, because here unset and false are different states.
+template <typename T>
+void put(Json& object, const char* key, const std::optional<T>& member)
+{
+    if (member) object[key] = *member;
+}
+
+// Chosen over the template above, as the elements need their own toJson.
+void put(Json& object, const char* key, const std::optional<std::vector<FileConflict>>& member)
+{
+    if (member) object[key] = listToJson(*member);
+}
+
+// Calls `visit` with each stored key and its member, in the stored order. Conflict is deduced as
+// const for writing.
+template <typename Conflict, typename Visit>
+void conflictMembers(Conflict& conflict, Visit visit)
+{
+    visit("path", conflict.path);
+    visit("dir", conflict.dir);
+    visit("name", conflict.name);
+    visit("sha", conflict.sha);
 }
 
 // Any object is accepted, with empty texts for what it lacks; there is no required member as in
@@ -51,8 +80,9 @@
 std::optional<FileConflict> conflictFromJson(const Json& value)
 {
     if (!value.is_object()) return std::nullopt;
-    return FileConflict{textOr(value, "path"), textOr(value, "dir"), textOr(value, "name"),
-                        textOr(value, "sha")};
+    FileConflict conflict;
+    conflictMembers(conflict, [&value](const char* key, std::string& member) { member = textOr(value, key); });
+    return conflict;
 }
 
 // `parse` returns an optional, and elements without a value are skipped with the order kept: for
@@ -67,6 +97,57 @@
         if (auto item = parse(element)) items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The counterparts of put, one for each member type of a JournalEntry. A missing or mistyped member
+// leaves a plain one as it is, so a fallback is set on the record beforehand; an optional one is
+// left unset.
+void take(const Json& object, const char* key, std::string& member)
+{
+    member = textOr(object, key, std::move(member));
+}
+
+void take(const Json& object, const char* key, bool& member) { member = boolOf(object, key).value_or(member); }
+
+void take(const Json& object, const char* key, std::optional<std::string>& member) { member = textOf(object, key); }
+
+void take(const Json& object, const char* key, std::optional<bool>& member) { member = boolOf(object, key); }
+
+// Only a JSON integer is taken: 300 is read, while 300.0 or "300" leaves the member unset.
+void take(const Json& object, const char* key, std::optional<int>& member)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_integer()) member = found->get<int>();
+}
+
+// An empty array gives an empty list, not an unset one, so it is written back as an array.
+void take(const Json& object, const char* key, std::optional<std::vector<FileConflict>>& member)
+{
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_array()) member = listFromJson<FileConflict>(*found, conflictFromJson);
+}
+
+// As conflictMembers, for a journal entry. The ordered JSON type keeps keys as they are inserted,
+// so moving a line here changes the stored order.
+template <typename Entry, typename Visit>
+void journalMembers(Entry& entry, Visit visit)
+{
+    visit("id", entry.id);
+    visit("kind", entry.kind);
+    visit("target", entry.target);
+    visit("targetName", entry.targetName);
+    visit("title", entry.title);
+    visit("by", entry.by);
+    visit("sentAt", entry.sentAt);
+    visit("status", entry.status);
+    visit("detail", entry.detail);
+    visit("at", entry.at);
+    visit("test", entry.test);
+    visit("lang", entry.lang);
+    visit("dpi", entry.dpi);
+    visit("uncertain", entry.uncertain);
+    visit("conflicts", entry.conflicts);
+    visit("kept", entry.kept);
 }
 
 } // namespace
@@ -112,28 +193,15 @@
 
 Json toJson(const FileConflict& conflict)
 {
-    return Json{{"path", conflict.path}, {"dir", conflict.dir}, {"name", conflict.name}, {"sha", conflict.sha}};
+    Json json = Json::object();
+    conflictMembers(conflict, [&json](const char* key, const auto& member) { put(json, key, member); });
+    return json;
 }
 
 Json toJson(const JournalEntry& entry)
 {
-    // The ordered JSON type keeps keys as they are inserted, so moving a line here changes the
-    // stored order.
-    Json json{{"id", entry.id}, {"kind", entry.kind}, {"target", entry.target}, {"targetName", entry.targetName}};
-    putOptional(json, "title", entry.title);
-    putOptional(json, "by", entry.by);
-    putOptional(json, "sentAt", entry.sentAt);
-    json["status"] = entry.status;
-    json["detail"] = entry.detail;
-    json["at"] = entry.at;
-    json["test"] = entry.test;
-    putOptional(json, "lang", entry.lang);
-    if (entry.dpi) json["dpi"] = *entry.dpi;
-    // A false that was set is written too, unlike in an AckRecord, because here unset and false
-    // are different states.
-    if (entry.uncertain) json["uncertain"] = *entry.uncertain;
-    if (entry.conflicts) json["conflicts"] = listToJson(*entry.conflicts);
-    if (entry.kept) json["kept"] = *entry.kept;
+    Json json = Json::object();
+    journalMembers(entry, [&json](const char* key, const auto& member) { put(json, key, member); });
     return json;
 }
 
@@ -144,27 +212,11 @@
     if (id == value.end() || !(id->is_string() || id->is_number())) return std::nullopt;
     JournalEntry entry;
     entry.id = idText(*id);
-    entry.kind = textOr(value, "kind");
-    entry.target = textOr(value, "target");
-    entry.targetName = textOr(value, "targetName");
-    entry.title = textOf(value, "title");
-    entry.by = textOf(value, "by");
-    entry.sentAt = textOf(value, "sentAt");
     // An entry whose status is damaged loads as failed, so it passes neither for done nor for
     // still working.
-    entry.status = textOr(value, "status", "failed");
-    entry.detail = textOr(value, "detail");
-    entry.at = textOr(value, "at");
-    entry.test = boolOf(value, "test").value_or(false);
-    entry.lang = textOf(value, "lang");
-    // Only a JSON integer is taken: 300 is read, while 300.0 or "300" leaves dpi unset.
-    if (const auto dpi = value.find("dpi"); dpi != value.end() && dpi->is_number_integer()) entry.dpi = dpi->get<int>();
-    entry.uncertain = boolOf(value, "uncertain");
-    // An empty array gives an empty list, not an unset one, so it is written back as an array.
-    if (const auto conflicts = value.find("conflicts"); conflicts != value.end() && conflicts->is_array()) {
-        entry.conflicts = listFromJson<FileConflict>(*conflicts, conflictFromJson);
-    }
-    entry.kept = boolOf(value, "kept");
+    entry.status = "failed";
+    // A numeric id is no text to take(), so the text form set above stays.
+    journalMembers(entry, [&value](const char* key, auto& member) { take(value, key, member); });
     return entry;
 }
 
